The polling benchmark repeats the facts its result depends on. The input-control unit's number is written as a bare 58 in the set-up and again in the change benchmark. The number of handlers on that unit is a 4 in the registration loop and a separate 4 in the expected total, so changing one without the other makes a healthy run report an error. State each of these once, let a benchmark say how many changes it made rather than how many handler calls it expects, and make the handler set-up easier to read. What is measured, the verdicts and the error texts must stay as they are.

The fixture registers its handlers on the input-control unit in a loop that runs while `handler < 4`, and the change benchmark passes `4 * static_cast<int64_t>(state.iterations())` to `check`. These two fours are the same fact, but nothing in the code connects them. The unit number has the same problem. It appears as 58 in the lookup of `inputControl`, in the call to `addStateChangesHandler`, and as the last argument of `queueStateWord`.

The cost shows up as soon as the handler count changes. Suppose someone raises the loop bound to 5 and the benchmark runs 1000 iterations. The handlers are then called 5000 times, but the benchmark still expects 4 × 1000 = 4000. `check` therefore skips the run with "the change did not reach every handler", although every handler was reached. With the count held in `inputControlHandlerCount`, the loop registers 5 handlers and `check` compares against 5 × 1000 = 5000, so the run stands. With the count left at 4, both forms expect 4000.

I could share the constant and leave the multiplication in the benchmark. That removes the duplicate literal, but each benchmark that makes changes would still have to know how the fixture fans them out. The fixture registers the handlers, so it should do that conversion. I therefore let `check` take `expectedChanges` and multiply by the handler count itself. The benchmark then passes only its iteration count, because it queues one change per iteration. An expectation of zero means the same in both units, since 0 × 4 is 0, so a caller that passes 0 needs no adjustment.

The constructor is also hard to read because the handler's whole body sits inside the argument list of `addStateChangesHandler`. The body counts the call, sends a CUR read for the control that the word names, and keeps the value alive with `DoNotOptimize`. I move it into a member function, `reReadControl`, so that the constructor only says which handler goes on which unit. The lambda that remains captures `this` and forwards the id. The extra direct call is probably inlined, and the request it sends has the same selector, the same channel cast and the same `int` destination.

For that, `reReadControl` needs the unit pointer, so `inputControl` becomes a member. It has to be declared after `audio`, because members are initialised in declaration order and its initialiser calls `audio.getExtensionUnitWithCode`. Placing it between `audio` and `synchroniser` satisfies this. The lookup now happens during member initialisation and no longer in the constructor body, which is how the state unit is already found for `synchroniser`. The device's units are parsed once when `audio` is constructed, so the earlier lookup finds the same unit.

The call `queueStateWord(1, 2, 58)` is awkward in a different way, because three bare integers give no hint of their order. `queueStateWord` takes selector, channel and unit, whereas `UacUnitControlId` holds unit, channel and selector. I name the changed control as a `UacUnitControlId` constant and pass its fields by name, so a swapped pair would be obvious at the call. The values that arrive are still 1, 2 and 58. The constant is `constexpr` and sits outside the loop, so it adds no work to the timed part. I keep it local because only this benchmark uses that control.

I also name the extension code, the state unit and the state-word selector, which are 0, 62 and 6 in the present initialiser. They sit next to the input-control unit's number, and leaving them bare would make the fixture half named and half numeric. The selector constant is an `int8_t` because that is what the synchroniser's constructor takes, so the braced initialisation involves no narrowing. I leave the two zeros passed to `addStateChangesHandler` alone. They are the channel and control counts for the initial load, and zero there means that no handler is called at registration, so `handlerCalls` still starts from 0.

Two comments state the count as the word "four", one above the fixture and one above the change benchmark. Both would become a further copy of the number to keep in step. I reword them to refer to the constant and to every handler of the unit. The comment on `check` also has to explain what its parameter now counts.

The guard against mistakes here is the benchmark's own check. With 1000 iterations it must see exactly 4000 handler calls, and any other total must still end in the same error text. The timed loop still queues one word and runs one tick per iteration, so the figure measures the same work. If someone wants extra assurance, changing `inputControlHandlerCount` alone to another positive number should leave the benchmark without an error.

@@ -8,9 +8,18 @@
 namespace
 {
 
+constexpr uint16_t extensionCode = 0; // shared by the extension units addressed here
+constexpr uint8_t inputControlUnitId = 58;
+constexpr uint8_t stateUnitId = 62;
+constexpr int8_t stateWordSelector = 6;
+
+/** How many handlers a change on the input-control unit has to reach. */
+constexpr int inputControlHandlerCount = 4;
+
 /** The simulated ZEL 16 with the state synchroniser on its polling timer, and
-    handlers on several units as the root object registers them: four on the
-    input-control unit, each re-reading the control the word names. */
+    handlers on several units as the root object registers them:
+    inputControlHandlerCount on the input-control unit, each re-reading the
+    control the word names. */
 struct PolledZel16
 {
     PolledZel16()
@@ -20,18 +29,9 @@
         timer.stop(); // stepped by the benchmark
         timer.addStateSynchroniser([this] { synchroniser.update(); });
 
-        auto* inputControl = audio.getExtensionUnitWithCode(0, 58);
-        for (int handler = 0; handler < 4; ++handler)
-            synchroniser.addStateChangesHandler(58, 0, 0,
-                                                [this, inputControl](UacLib::UacUnitControlId id)
-                                                {
-                                                    ++handlerCalls;
-                                                    int value = 0;
-                                                    inputControl->sendGetCurRequest(
-                                                        id.controlSelector, static_cast<uint8_t>(id.channel),
-                                                        value);
-                                                    benchmark::DoNotOptimize(value);
-                                                });
+        for (int handler = 0; handler < inputControlHandlerCount; ++handler)
+            synchroniser.addStateChangesHandler(inputControlUnitId, 0, 0,
+                                                [this](UacLib::UacUnitControlId id) { reReadControl(id); });
         for (uint8_t unit : {40, 41, 42, 43, 45, 54, 56, 59})
             synchroniser.addStateChangesHandler(unit, 0, 0, [](UacLib::UacUnitControlId) {});
     }
@@ -39,19 +39,32 @@
     std::unique_ptr<UacLib::SimulatedUsbDeviceImpl> usb =
         UacLib::SimulatedUsbDeviceImpl::create(UacLib::SimulatedProduct::zel16);
     UacLib::UsbAudioDevice audio{usb->getDevice()};
-    UacLib::UacStateSynchroniser synchroniser{audio.getExtensionUnitWithCode(0, 62), 6};
+    UacLib::UacExtensionUnit* const inputControl =
+        audio.getExtensionUnitWithCode(extensionCode, inputControlUnitId);
+    UacLib::UacStateSynchroniser synchroniser{audio.getExtensionUnitWithCode(extensionCode, stateUnitId),
+                                              stateWordSelector};
     UacLib::PollingTimer timer;
     int64_t handlerCalls = 0;
 
-    /** A figure is only worth having if every tick read the word and dispatched as it should. */
-    void check(benchmark::State& state, int64_t expectedHandlerCalls) const
+    /** What each handler on the input-control unit does with a change. */
+    void reReadControl(const UacLib::UacUnitControlId& id)
+    {
+        ++handlerCalls;
+        int value = 0;
+        inputControl->sendGetCurRequest(id.controlSelector, static_cast<uint8_t>(id.channel), value);
+        benchmark::DoNotOptimize(value);
+    }
+
+    /** A figure is only worth having if every tick read the word and dispatched as it should:
+        each of the expected changes on the input-control unit to every handler there. */
+    void check(benchmark::State& state, int64_t expectedChanges) const
     {
         const auto& trace = usb->getTrace();
         const bool lastReadAnswered =
             !trace.empty() && trace.back().outcome == UacLib::SimulatedRequestRecord::Outcome::answered;
         if (synchroniser.getConsecutiveFailures() != 0 || !lastReadAnswered)
             state.SkipWithError("the state word was not read");
-        else if (handlerCalls != expectedHandlerCalls)
+        else if (handlerCalls != inputControlHandlerCount * expectedChanges)
             state.SkipWithError("the change did not reach every handler");
     }
 };
@@ -68,16 +81,17 @@
 }
 BENCHMARK(BM_PollingIdleTick);
 
-// A tick whose word names a gain change on input 2, dispatched to the unit's four handlers.
+// A tick whose word names a gain change on input 2, dispatched to every handler of the unit.
 static void BM_PollingTickWithChange(benchmark::State& state)
 {
+    constexpr UacLib::UacUnitControlId gainOfInput2{inputControlUnitId, 2, 1};
     PolledZel16 device;
     auto& engine = device.usb->getControlEngine();
     for (auto _ : state)
     {
-        engine.queueStateWord(1, 2, 58);
+        engine.queueStateWord(gainOfInput2.controlSelector, gainOfInput2.channel, gainOfInput2.unitId);
         device.timer.tick();
     }
-    device.check(state, 4 * static_cast<int64_t>(state.iterations()));
+    device.check(state, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PollingTickWithChange);
